The step benchmark times only step over, in a handler whose loop calls nothing. The debugger also has step into and step out. Neither is measured, and step over is never timed across a procedure call, so a slowdown in any of these goes unnoticed.

One run should time all three commands against a script with a procedure call and print a separate result line for each. A step that ends in the wrong procedure should fail the run. The argument stays the total number of steps. Without it, the run should take 300 steps, so that each command gets a useful median.

The benchmark exists to tell how long a user waits between pressing Step and seeing the execution point move in the editor. Today it answers that for one command. The loop always calls DebugStepExecute with the tag 1, and all the samples go into one vector called ms. DebuggerPart documents the tags as 1 for step over, 2 for step into and 3 for step out, so two of the three step commands have no figure at all.

The script is the second half of the problem. Tick loops over a single assignment to X, and no procedure is called anywhere in that loop. Simply passing the tag 2 would therefore measure nothing new, because a step into on a statement without a call has nothing to enter. Step out from Tick would be worse: it would leave the timer handler, and nothing in Tick's loop would bring the execution point back. The script needs a procedure that Tick calls before the other two commands mean anything.

I add a small procedure, AddToX, above Tick and let the loop body call it. The work on each pass stays the same, since X still grows by i; it just happens inside a call. The parameter has no type, as with Sender in Tick, so I rely on no syntax that the script does not already use. The call becomes the statement with the breakpoint, on line 10 of the script, which the memo counts as 9.

That line number currently appears in main as a bare 5 in two setCursorPosition calls, one to set the breakpoint and one to remove it. With the script changed, both have to move together, and the stepping logic needs the same number again. I therefore name it CallLine, and I name the first line of Tick TickLine, which is 5 in the memo's count. A marked line below TickLine means that execution is inside AddToX, because only the declaration of X and that procedure stand above Tick.

For choosing the command, I considered three separate loops, one per command. That does not work well, because the commands depend on each other: a step out needs a position inside AddToX, and only a step into gets there. Separate loops would need untimed steps between the timed ones. I prefer to keep the single loop and pick each command from the line where the previous step ended, so that every step is a sample of something.

The rule is short. Inside AddToX the command is step out. At the call it alternates between step into and step over, using a flag that flips each time the call is reached. Anywhere else in Tick it is step over. The alternation matters, because always entering at the call would mean that step over only ever crosses the loop header, and a step over that has to run a whole procedure is one of the cases I want timed.

A run of 10 steps, the smallest that the argument allows, shows the difference. Today all 10 steps use the tag 1, and the output is one line covering 10 samples. Under the new rule the first step starts at line 9 in the memo's count, the flag turns true and the command is step into, which should end on line 3. The second step is then step out, which probably stops at the loop header on line 8.

From the header a step over reaches the call at line 9, where the flag turns false, so the next command is a step over across the call. That ends on line 8, and one more step over returns to line 9, where the flag turns true again. The cycle is five steps long, so 10 steps give two samples of step into, two of step out and six of step over.

I cannot be sure where the loader stops after a step out: it could be the loop header or directly the next pass's call. The rule does not depend on this. If step out lands on line 9, the flag flips to false and the next command is a step over. The shares of the three commands shift a little, but each command still gets its turn. This is another reason to decide by line and not by a fixed sequence of tags.

Labels on samples are only worth something if the step did what its label says. After each mark appears I compare its line with TickLine: a step into must end above it, and a step over or step out must not. If that does not hold, the run prints the step's number, its command and the line, sets rc to 1 and stops before the sample is recorded. Without this check, a step into that behaved like a step over would silently produce a plausible figure for the wrong thing. The elapsed time is taken before the check, so the comparison adds nothing to the measurement.

The timed interval itself does not change. It still starts just before DebugStepExecute and ends when executionLine gives a line. The wait for Stopped after each sample also stays, because the next command needs the debugger to be stopped. The first command does not read the mark at all; it starts from CallLine, which is where the breakpoint has just stopped execution.

Each command gets a small record, StepTimes, with its name, its tag and its samples. The sorting and printing move into a function that handles one record, so the statistics are written once and used three times. Best, median, 90th percentile and worst are computed with the same indices as now. Each line starts with the name of its command, and a command without samples prints nothing, which can only happen when the run fails early. The goal of a median under 50 ms is printed on every line.

The default of 100 steps was chosen for one command. With the five-step cycle it would leave only 20 samples each for step into and step out, which is thin for a 90th percentile. I raise the default to 300, which gives 60, 60 and 180 under the same assumption. The argument still counts steps in total and the minimum of 10 stays, so an existing invocation remains valid, although its steps are now shared between the commands. The figures for step over are not directly comparable with earlier ones, because some of those steps now run a call.

There is no separate test to write for a program like this, but a real run should confirm a few things. All three result lines should appear, the step into and step out counts should differ by at most one, and a run with 10 steps should succeed. Whether the loader accepts a step into on a call made as the body of a for loop still has to be checked there, and the check on the ending line would report it at the first step if it did not.

@@ -1,10 +1,12 @@
 // From pressing Step in the development environment to the editor showing the new execution
 // point, with a real loader process: the environment (offscreen, with its script editor and
-// debugger) runs an application whose timer handler loops over two lines, stops at a
-// breakpoint there and then steps over N times; each step is timed from the command to the
+// debugger) runs an application whose timer handler calls a procedure in a loop, stops at a
+// breakpoint on the call and then takes N steps: into the procedure, out of it and over the
+// lines of the loop, the call among them. Each step is timed from the command to the
 // execution point's mark in the editor (the resume through the socket, the loader's next
-// statement, the break message, the frames, the editor's mark). Goal: median under 50 ms.
-// Run:
+// statement, the break message, the frames, the editor's mark); the times are reported for
+// each of the three commands. Goal: median under 50 ms.
+// Run (steps: all commands together, 300 when not given):
 //   build/bench/debug/ide_step_bench [steps]
 
 #include "ide/debugger/windows/debugger_part.h"
@@ -39,15 +41,23 @@
 namespace {
 
 const char* const Script = "var X;\n"
-                           "procedure Tick(Sender);\n"
+                           "procedure AddToX(N);\n"
+                           "begin\n"
+                           "  X := X + N;\n"
+                           "end;\n"
+                           "procedure Tick(Sender);\n" // 6
                            "var i;\n"
                            "begin\n"
-                           "  for i := 1 to 1000000 do\n" // 5
-                           "    X := X + i;\n"           // 6: the breakpoint
+                           "  for i := 1 to 1000000 do\n" // 9
+                           "    AddToX(i);\n"            // 10: the breakpoint
                            "end;\n"
                            "begin\n"
                            "  X := 0;\n"
                            "end.";
+
+// Lines of the script as the memo counts them, from 0.
+const int TickLine = 5; // the first line of Tick; the statements above it are AddToX's
+const int CallLine = 9; // the call of AddToX in Tick's loop
 
 bool spin(const std::function<bool()>& done, int timeoutMs)
 {
@@ -61,11 +71,30 @@
     return true;
 }
 
+// A step command: its name, its tag for DebugStepExecute and the times of its steps.
+struct StepTimes {
+    const char* name;
+    int tag;
+    std::vector<double> ms;
+};
+
+// Prints the command's result line (nothing when it has no steps); sorts its times.
+void printTimes(StepTimes& command)
+{
+    std::vector<double>& ms = command.ms;
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    std::printf("step %s to execution point in the editor, %zu steps: best %.2f ms, median %.2f ms, "
+                "90th percentile %.2f ms, worst %.2f ms (goal: median under 50 ms)\n",
+        command.name, ms.size(), ms.front(), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int steps = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100;
+    const int steps = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
     QTemporaryDir home;
     const QString runtime = home.filePath(QStringLiteral("run"));
     QDir().mkpath(runtime);
@@ -107,7 +136,7 @@
         kx::TRootItem* root = form.CurrentProject();
         form.EditItem(root, false);
         ide::CodeMemo* memo = editor->memoFor(root);
-        memo->setCursorPosition(5, 0);
+        memo->setCursorPosition(CallLine, 0);
         editor->toggleBreakpointAtCaret(memo);
         form.action(QStringLiteral("DebugRun"))->trigger();
         if (!spin([&] { return part->Stopped(); }, 30000)) {
@@ -115,29 +144,43 @@
             rc = 1;
         } else {
             // Stepping only from here: the breakpoint would stop every pass as well.
-            memo->setCursorPosition(5, 0);
+            memo->setCursorPosition(CallLine, 0);
             editor->toggleBreakpointAtCaret(memo);
-            std::vector<double> ms;
-            ms.reserve(size_t(steps));
+            StepTimes over { "over", 1, {} };
+            StepTimes into { "into", 2, {} };
+            StepTimes out { "out", 3, {} };
+            int line = CallLine; // where the last step ended
+            bool enter = false;
             for (int i = 0; i < steps && rc == 0; ++i) {
+                // Inside AddToX: out of it. At the call: into it and over it in turn.
+                // Elsewhere in Tick: over, which leads back to the call.
+                if (line == CallLine)
+                    enter = !enter;
+                StepTimes& command = line < TickLine ? out : (line == CallLine && enter) ? into : over;
                 QElapsedTimer t;
                 t.start();
-                part->DebugStepExecute(1);
+                part->DebugStepExecute(command.tag);
                 if (!spin([&] { return memo->executionLine() >= 0; }, 10000)) {
-                    std::fprintf(stderr, "step %d never showed its execution point\n", i + 1);
+                    std::fprintf(stderr, "step %d (%s) never showed its execution point\n", i + 1, command.name);
                     rc = 1;
                     break;
                 }
-                ms.push_back(double(t.nsecsElapsed()) / 1e6);
+                const double elapsed = double(t.nsecsElapsed()) / 1e6;
+                line = memo->executionLine();
+                // A step into ends in AddToX, the others in Tick; else the time would be
+                // counted for a command that did something different.
+                if ((&command == &into) != (line < TickLine)) {
+                    std::fprintf(stderr, "step %d (%s) ended in the wrong procedure, on line %d\n", i + 1,
+                        command.name, line + 1);
+                    rc = 1;
+                    break;
+                }
+                command.ms.push_back(elapsed);
                 // The watches and the stopped state follow; the next step waits for them.
                 spin([&] { return part->Stopped(); }, 10000);
             }
-            if (!ms.empty()) {
-                std::sort(ms.begin(), ms.end());
-                std::printf("step to execution point in the editor, %zu steps: best %.2f ms, median %.2f ms, "
-                            "90th percentile %.2f ms, worst %.2f ms (goal: median under 50 ms)\n",
-                    ms.size(), ms.front(), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
-            }
+            for (StepTimes* command : { &over, &into, &out })
+                printTimes(*command);
         }
         for (const qint64 pid : part->StartedProcesses)
             ::kill(pid_t(pid), SIGKILL);
